When `--syslib` names an item that the system library does not hold, the refusal gives at most a range of numbers. It does not say what those numbers stand for, so the user still cannot tell which one fits the panel. Whenever a numbered item is refused this way, negative numbers included, standard error should also show what the library offers: number, readable name, version and count of glyph sets. The present refusal text stays first and unchanged, and a very long library must not flood the terminal. What is accepted or refused stays the same.

`prepareCompile` refuses a named item in two places. A number below -1 gets a line saying that it is not an item number of `paths.systemLibPath`. A number at or past the end gets a line with the item count and, when the library is not empty, the range from 0 to the last index. Both lines are correct, but neither helps with the next step. An item belongs to one panel firmware, and the user has to know which number is which. The range says that 0, 1 and 2 exist, not what they are.

The information is already at hand in the second case. `readSystemLibrary` has returned every `SystemLibraryItem` with its name, version and sets, and the present code uses only `items.size()` and `items.empty()`. In the negative case the library is not read before the refusal, so that branch has to read it once more work is wanted there. I accept that cost, because the call is ending anyway and a user who typed -5 needs the same help as one who typed 7.

I keep the existing refusal lines exactly as they are and print the items below them. A script that looks for the first line still finds it, although one that compares the whole of standard error will notice the additional lines. Folding the names into the refusal sentence would change that text and would become unreadable after a few items. Since both branches need the same output, it belongs in one local function, `listSystemItems`, and not in two loops.

The names need care because they are stored as GBK, while the messages in this function are UTF-8 text. Writing `item.name` directly would print garbage for a Chinese name. `CompileLog` already accepts GBK bytes through `appendGbk` and returns a UTF-8 view through `utf8`, so I use a short-lived one per name and avoid a second converter. How it treats malformed GBK bytes still has to be checked. An item may also have an empty name, and a bare number followed by a colon would look like a fault, so such an item is shown as "(未命名)".

Length is the other concern. The format allows 65535 items, and that many lines would push the refusal itself out of sight. I list the first 32 and then say how many are left out. Libraries probably stay well below that number, so the limit should rarely matter. An empty library prints nothing after the refusal, which for a number of 0 or more already states that there are 0 items.

In the negative case the library may be missing or damaged. Today the user sees only the refusal of the number, and that should stay so: the number is wrong whatever the file holds, and the list is only a help. I therefore ignore a failed read there instead of printing a second error. In the other branch an unreadable library is handled before the range comparison, and I leave that alone.

Take a library of three items whose first is named PANEL-A, has version 3 and holds 2 sets. With `--syslib 3`, the present code prints that there are only 3 items (0 到 2) and returns `nullopt`. The new code prints the same line, then "  0: PANEL-A (版本 3, 2 组字形)" and similar lines for items 1 and 2, and returns `nullopt` as well. With `--syslib -5`, the present code prints only that -5 is not an item number, and the new code adds the same three lines. With 40 items and `--syslib 40`, items 0 to 31 are listed, followed by "其余 8 项未列出".

The simulate command passes the index kept in the settings without marking it as unnamed, so it gets the list too when that index is refused, which is equally useful there. Two comments need to follow the behaviour: the one at the top of the file and the one saying that the library is read only to count its items. Tests should pin down the unchanged first line, the list for both kinds of refusal, a Chinese name arriving as UTF-8, an empty name, the boundary between 32 and 33 items, and a negative number with no library file, where only the refusal appears.

@@ -2,12 +2,15 @@
  * Builds what a command-line compile needs, in this order: the project, the style data, then an
  * optional system library item. The first failure is printed on standard error and ends the call
  * with nullopt. When the item was not named by the user, it is neither range-checked nor refused.
+ * When a named item is refused, the items that the library does hold are listed below the message.
  */
 #include "cli/CompileSetup.h"
 
+#include "core/compiler/CompileLog.h"
 #include "core/libraries/SystemLibrary.h"
 #include "core/model/ProjectFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace grix::cli {
@@ -19,6 +22,32 @@
                        message.find(projectPath) != std::string::npos;
     std::cerr << (named ? "" : projectPath + ": ") << message << "\n";
 }
+
+namespace {
+
+// The most items a refusal lists. The format allows 65535, which would push the refusal itself
+// out of sight.
+constexpr std::size_t kListedItems = 32;
+
+// Lists the items of a library on standard error, one per line with its number, name, version and
+// count of glyph sets, so that a user whose item was refused can choose one that exists. An empty
+// library prints nothing.
+void listSystemItems(const SystemLibrary &library) {
+    const std::size_t total = library.items.size();
+    const std::size_t shown = std::min(total, kListedItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SystemLibraryItem &item = library.items[i];
+        // The name is GBK and the messages are UTF-8; CompileLog does the conversion.
+        CompileLog name;
+        name.appendGbk(item.name);
+        std::cerr << "  " << i << ": " << (item.name.empty() ? "(未命名)" : name.utf8()) << " (版本 " << item.version
+                  << ", " << item.sets.size() << " 组字形)\n";
+    }
+    if (total > shown)
+        std::cerr << "  其余 " << (total - shown) << " 项未列出\n";
+}
+
+} // namespace
 
 std::optional<CompileSetup> prepareCompile(const ProgramPaths &paths, const std::string &projectPath, int syslibItem,
                                            bool itemNamed) {
@@ -40,10 +69,14 @@
     // -1 is "none"; the other negative numbers name no item.
     if (itemNamed && syslibItem < -1) {
         std::cerr << "--syslib " << syslibItem << ": 不是 " << paths.systemLibPath << " 的项号\n";
+        // The number is wrong whatever the library holds, so a library that cannot be read only
+        // leaves out the list.
+        if (auto library = readSystemLibrary(paths.systemLibPath))
+            listSystemItems(*library);
         return std::nullopt;
     }
-    // The whole library is read here only to count its items. For example, with 3 items, --syslib
-    // 3 is refused and the range "0 到 2" is printed.
+    // The whole library is read here to count its items and to list them in a refusal. For example,
+    // with 3 items, --syslib 3 is refused, and the range "0 到 2" and the 3 items are printed.
     if (syslibItem >= 0 && itemNamed) {
         auto library = readSystemLibrary(paths.systemLibPath);
         if (!library) {
@@ -55,6 +88,7 @@
                       << " 项"
                       << (library->items.empty() ? "" : " (0 到 " + std::to_string(library->items.size() - 1) + ")")
                       << "\n";
+            listSystemItems(*library);
             return std::nullopt;
         }
     }
